The parameter learn tests only cover part of what a search has to get right. Their expected matches all come from parameters that move up, so a host that ignored downward movement would still pass. Please cover downward movement too, including ties and parameters that compete with a hidden one. Also cover a parameter that moves and then returns, a second snapshot taken before any search, and an instrument unloaded between snapshot and search. Each parameter of the test instrument should be shown to be learnable, from either end of its range. Users turn knobs both ways, so these cases matter.

The opening comment describes the contract as two calls: one records the values, the other compares against them, names the winner and uses the snapshot up. It does not say what "compare" means when a value has gone down, and the cases do not settle it either. "just above", "a real move", "largest wins" and "tie goes to the lower index" all use positive amounts. The hidden-controller test likewise raises `params[7]` by 0.01 before it expects 7 and "Macro 6".

That leaves room for a plain mistake in the host. Suppose the search subtracted the old value from the new one and forgot to take the magnitude. Each of those cases would still get its expected index, while a user who turns a knob down would learn nothing. The host most likely does use the magnitude, since its purpose is to find the parameter that changed, so I expect the new checks to pass as the program stands. Their value is in keeping it that way.

Two example inputs show the difference. In the present "largest wins", parameter 2 moves by 0.1 and parameter 8 by 0.3, so signed and absolute comparisons both give 8. In the new variant parameter 8 moves by -0.3, ending at 0.2, while parameter 2 ends at 0.6. A signed comparison now gives 2, whereas a comparison of distances gives 8, which is what the case expects. The mixed tie works in the same way: 6 goes up by 0.25 and 4 goes down by 0.25. From 0.5 these land on 0.75 and 0.25, which floats represent exactly, so the distances really are equal and the lower index, 4, must win. A signed comparison would pick 6.

The small downward moves need some care. I use -0.0005 for the miss and -0.0011 for the match, which are the sizes either side of 0.001. I do not add a downward case at 0.001 itself, because 0.5 minus 0.001 is rounded in float, and such a case would say more about rounding than about the host. The two chosen amounts are far enough from 0.001 for rounding not to affect the result.

The table can also express movement over time, because each move is an offset from 0.5 and not from the current value. Moving parameter 2 by 0.4 and then by 0.0 puts it back where it was recorded, so the search must give -1. In the detour case parameter 2 goes to 0.9, settles at 0.55, and parameter 8 goes to 0.6. The distances at search time are 0.05 and 0.1, so 8 wins even though parameter 2 travelled much further. A host that tracked the peak of each movement would fail here. I state the offset rule in a comment, since a reader could otherwise take the amounts as cumulative.

I prefer new table rows to a separate downward test, because the rows share the same setup and the same checks on the result. Some cases do not fit a row, though. Walking through all ten parameters from 0 to 1 and from 1 to 0 is a loop over indices, and it brings in the first and the last index, where a loop bound that is off by one would show. Only one parameter moves between snapshot and search, so the expected index is simply the loop index, and the name has to match that parameter's own name.

A second snapshot without a search in between also needs its own test. The host keeps its snapshot in a `std::vector<float>`, so a start that appended to it without clearing would go on comparing against the old values. In the test parameter 2 goes from 0 to 0.4 between the two snapshots, and parameter 5 goes to 0.1 after the second. If the older values survived, the larger movement would give 2. With the newer values the answer is 5.

Unloading between the two calls is the remaining situation. `unloadPlugin` takes the instrument out at once, and the existing test without an instrument already expects -1 from a host that never had one. The new test first moves parameter 3 to 0.8, so there would have been a match if the instrument had stayed. It keeps no reference to the parameter list across the unload, since that list belongs to the instrument being taken out.

In the hidden-controller test I add a round in which the hidden parameter jumps again and `params[7]` goes back down by 0.01. It has just been raised by that amount, so there is normally room for the step. I clear `name` first, because otherwise "Macro 6" could be left over from the round before. The opening comment gains the rule that only the distance counts, and that a later snapshot replaces an earlier one, so that the description and the checks agree.

@@ -3,6 +3,8 @@
  * checks which index comes back. The first call records the values; the second compares against
  * them, fills in the name of the winner and uses the snapshot up, so every search needs a fresh
  * one. A result of -1 stands for no match.
+ * What counts is the distance between the two values: neither its direction nor a detour on the
+ * way matters. A later snapshot replaces an earlier one.
  */
 #include "HostingTestSupport.h"
 
@@ -30,6 +32,14 @@
         { "a real move", { { 7, 0.2f } }, 7 },
         { "largest wins", { { 2, 0.1f }, { 8, 0.3f } }, 8 },
         { "tie goes to the lower index", { { 6, 0.25f }, { 4, 0.25f } }, 4 },
+        // Down counts like up; the tie here has 6 moved before 4 as well.
+        { "too small, downwards", { { 7, -0.0005f } }, -1 },
+        { "just above, downwards", { { 3, -0.0011f } }, 3 },
+        { "largest wins, downwards", { { 2, 0.1f }, { 8, -0.3f } }, 8 },
+        { "tie between up and down", { { 6, 0.25f }, { 4, -0.25f } }, 4 },
+        // Every move is an offset from 0.5, so a later one of the same parameter replaces the earlier.
+        { "moved and put back", { { 2, 0.4f }, { 2, 0.0f } }, -1 },
+        { "a detour does not count", { { 2, 0.4f }, { 2, 0.05f }, { 8, 0.1f } }, 8 },
     };
     for (const auto& c : cases)
     {
@@ -49,6 +59,38 @@
         // The snapshot is used up.
         EXPECT_EQ (rig.host.findChangedParameter (name), -1) << c.what;
     }
+}
+
+TEST (PluginHostLearn, FindsEachParameterFromEitherEndOfItsRange)
+{
+    HostRig rig;
+    ASSERT_TRUE (rig.host.loadInstrument (std::make_unique<RecordingInstrument> ("Learn", 2, 10)));
+    auto& params = rig.host.getInstrument()->getParameters();
+    for (int i = 0; i < params.size(); ++i)
+        for (const float from : { 0.0f, 1.0f })
+        {
+            params[i]->setValue (from);
+            rig.host.startLearnSnapshot();
+            params[i]->setValue (1.0f - from);
+            juce::String name;
+            EXPECT_EQ (rig.host.findChangedParameter (name), i) << "from " << from;
+            EXPECT_EQ (name, params[i]->getName (128)) << "from " << from;
+        }
+}
+
+TEST (PluginHostLearn, ANewSnapshotReplacesTheOlderOne)
+{
+    HostRig rig;
+    ASSERT_TRUE (rig.host.loadInstrument (std::make_unique<RecordingInstrument> ("Learn", 2, 10)));
+    auto& params = rig.host.getInstrument()->getParameters();
+    rig.host.startLearnSnapshot();
+    params[2]->setValue (0.4f);
+    // Against the first snapshot 2 would win; the second one already holds its new value.
+    rig.host.startLearnSnapshot();
+    params[5]->setValue (0.1f);
+    juce::String name;
+    EXPECT_EQ (rig.host.findChangedParameter (name), 5);
+    EXPECT_EQ (name, "Param 5");
 }
 
 TEST (PluginHostLearn, HiddenControllerParametersNeverMatch)
@@ -72,8 +114,27 @@
     EXPECT_EQ (rig.host.findChangedParameter (name), 7);
     EXPECT_EQ (name, "Macro 6");
 
+    // The same with the visible parameter going back down.
+    name.clear();
     rig.host.startLearnSnapshot();
     params[hidden]->setValue (params[hidden]->getValue() > 0.5f ? 0.0f : 1.0f);
+    params[7]->setValue (params[7]->getValue() - 0.01f);
+    EXPECT_EQ (rig.host.findChangedParameter (name), 7);
+    EXPECT_EQ (name, "Macro 6");
+
+    rig.host.startLearnSnapshot();
+    params[hidden]->setValue (params[hidden]->getValue() > 0.5f ? 0.0f : 1.0f);
+    EXPECT_EQ (rig.host.findChangedParameter (name), -1);
+}
+
+TEST (PluginHostLearn, UnloadingBeforeTheSearchGivesMinusOne)
+{
+    HostRig rig;
+    ASSERT_TRUE (rig.host.loadInstrument (std::make_unique<RecordingInstrument> ("Learn", 2, 10)));
+    rig.host.startLearnSnapshot();
+    rig.host.getInstrument()->getParameters()[3]->setValue (0.8f);
+    rig.host.unloadPlugin();
+    juce::String name;
     EXPECT_EQ (rig.host.findChangedParameter (name), -1);
 }
 
